Saving the monitor's list to a file first builds the complete export in memory and only then writes it. With the largest monitor buffer that text can reach tens of megabytes, several times the size of the buffer it comes from, and the dump lines pass through short-lived strings on the way. Saving should need only a small, roughly constant amount of memory for the text, however many rows are shown. The saved file must keep the same contents, a failed save must still leave the old file alone and report the same error text, and the export obtained as one string must not change.

SaveToFile opens a KvAtomicFile and then calls file.Write(ExportText(when)). The comment above it says that the text is built only once the file is open, which avoids the work when the folder is missing. It does not limit the size, however: ExportText returns the heading and every shown row as one std::string, and the first byte goes out only when the last row has been formatted.

The size of that string follows from the buffer limits. kMonitorMaxBuffer is 5000000 bytes and a record header takes kMonitorHeaderSize, which is 10 bytes. A record without data produces just the formatted line, which has 62 characters for a row number of up to four digits. A full buffer of such records holds close to 500000 rows, so the export approaches 31 million characters. While the string grows, a reallocation also keeps the old and the new storage alive together for a moment.

Records with much data are less extreme but still expand. With 255 sent and 255 received bytes a record takes 520 bytes in the buffer. Its export is the 62-character line plus two dump lines of 773 characters, because each dump line is a 7-character label, 765 characters of dump and a line break. That makes 1608 characters, about three times the record.

There is a smaller cost in the same loop. Each dump line is written as a label plus HexDump(...) plus a line break, so HexDump allocates a string, the concatenation usually works on another one, and the result is copied into the growing text. For half a million rows this is a lot of allocation for characters that could go straight to their destination.

The aim is therefore that saving produces the same characters in bounded pieces. KvAtomicFile already supports this: Write appends to the opened file, and Commit replaces the target only when everything was written. Several writes are thus as safe for the old file as one write. If the disk fills up in the middle, the temporary file is discarded and the target is not touched.

The format must exist once only. A second formatting loop inside SaveToFile would be quick to add, but ExportText is public and the two would drift apart at the next format change. I split the export into helpers that append to a string supplied by the caller: AppendExportHeading, AppendExportRecord and AppendExportRows. ExportText and the new WriteExport both use them, so the saved file and the returned string agree by construction.

The helpers are free functions in the anonymous namespace, because new private members would need a change to the class declaration. They need only GetRowCount and RowRecord, which are public, so nothing is lost by staying outside the class. The display filter also keeps working without extra code, since RowRecord already translates a row to its record.

AppendExportRows takes a starting row and a size limit, and returns the row to continue with. It checks the limit before each row, so a piece always ends after a whole record and can exceed kExportPiece by less than one record. ExportText passes std::string::npos, which a string's size never reaches, and so gets all rows in one call. WriteExport passes kExportPiece, which is 65536, and clears the string after each write. Clearing normally keeps the capacity, so the space reserved at the start serves all the pieces.

The reserve adds kExportRecordRoom, 2048 characters, to the piece size. The largest record text is 1608 characters, or a few more when the row number has over four digits, so the overshoot fits. I considered one write per row instead, which would need even less memory, but it would mean up to half a million calls to Write. With pieces of 64 K, the 31 million characters above need fewer than 500.

The loop in WriteExport has to terminate and must not lose the heading when no rows exist. It is a do-while loop: the first pass always writes the heading, together with as many rows as fit, and an empty list ends there. Every later pass starts with an empty string, so AppendExportRows advances by at least one row. A row whose record is null is skipped as it is now, and if a whole piece turns out empty, no write is made for it. While recording there are no rows, so the file then holds only the heading, the same as today.

For the hex digits, the loop moves from HexDump into AppendHexDump, and HexDump becomes a reserve followed by a call to it. The null check moves with the loop, so a null pointer still gives an empty text whatever the count. I leave the reserve in HexDump and keep it out of AppendHexDump on purpose. Reserving the exact size for each dump while a long string grows can defeat the geometric growth on some library implementations and make ExportText slower.

A small example shows that the characters stay the same. Take row 0 with address 1, service 0x02, no error, the sent bytes 3F 0A and nothing received. The present code appends the 62-character line with "PLC=$01  Msg=$02  Err=$00", and then builds " Send: 3F 0A " with its line break through temporaries, which is 14 more characters. The new code appends the same line, then the label, then "3F 0A " and then the line break, again 76 characters in total. For the full buffer without data, the present code holds about 31 million characters before its first write, whereas the new code holds at most about 67000 at any time.

Error reporting stays as it is. WriteExport returns false on the first failed Write, so Commit is not reached, and SaveToFile goes on to fill error with the path and, if GetError is not 0, the system's reason. That value is the errno of the first step that failed, so stopping early does not hide the cause. The monitor window only looks at the bool and the failure text, so it needs no change. The comments on ExportText and SaveToFile do need new wording, because the text is no longer built in one go for the file.

The existing test that compares a body with ExportText(0) probably covers the small case already. A further test should fill the buffer until the export is well over 65536 characters, save it, and compare the file with ExportText for the same time; that pins the joints between the pieces. It should do so once with all records shown and once under the errors filter, since row and record numbers differ there. An empty list should give a file with just the heading, and a path in a missing folder should still return false with the path at the start of error.

@@ -5,6 +5,8 @@
  * display filter. The row methods reach a record through RecordOfRow and RowRecord, which yields
  * null while recording, so their callers get empty results then. The records themselves stay in
  * the monitor; this class keeps the row count and, under a filter, the record index of each row.
+ * The export is put together by the free functions below, which read the rows through the public
+ * methods and can stop between two rows, so that a file is written in pieces of limited size.
  */
 #include "KvMonitorList.h"
 
@@ -23,6 +25,12 @@
 constexpr std::int32_t Rgb(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// A saved export goes to the file in pieces of about this many characters. A piece ends with a
+// whole record, so it can exceed the size by less than the text of one record.
+constexpr std::size_t kExportPiece = 64 * 1024;
+// Enough for one record: its line and two dumps of at most 255 bytes, three characters each.
+constexpr std::size_t kExportRecordRoom = 2048;
 
 std::string Format(const char* format, auto... values) {
     char buffer[160];
@@ -38,6 +46,70 @@
     const auto h = MonitorRecordHeader(record);
     const auto* text = reinterpret_cast<const char*>(MonitorRecordSentData(record));
     return std::string(text, strnlen(text, h.Len1));
+}
+
+// Reserves nothing: the text may be a long one that grows by many dumps, and exact reservations
+// could make it move each time.
+void AppendHexDump(std::string& text, const BYTE* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; bytes && i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        text += ' ';
+    }
+}
+
+// If the time cannot be converted, the stamp stays empty and the export goes on.
+void AppendExportHeading(std::string& text, std::time_t when) {
+    char stamp[64] = "";
+    std::tm local{};
+    if (localtime_r(&when, &local))
+        std::strftime(stamp, sizeof stamp, "%x %X", &local);
+    text += GetMsgStr(9619) + ": " + stamp + "\n";
+    text += "=======================================================\n";
+}
+
+void AppendExportRecord(std::string& text, int row, const BYTE* record) {
+    const auto h = MonitorRecordHeader(record);
+    // The dumps are appended outside Format, whose buffer would cut them after 159 characters.
+    text += Format("\n%-4d   PLC=$%02X  Msg=$%02X  Err=$%02X  Send len=%-3d   Rec.len=%-3d\n", row,
+                   h.Address, h.Service, h.ErrorCode, h.Len1, h.Len2);
+    if (h.Len1) {
+        text += " Send: ";
+        AppendHexDump(text, MonitorRecordSentData(record), h.Len1);
+        text += '\n';
+    }
+    if (h.Len2) {
+        text += " Rec:  ";
+        AppendHexDump(text, MonitorRecordReceivedData(record), h.Len2);
+        text += '\n';
+    }
+}
+
+// Appends the rows from the given one on until the text has reached the limit or the rows end.
+// Returns the row to go on with.
+int AppendExportRows(std::string& text, const KvMonitorList& list, int row, std::size_t limit) {
+    for (; row < list.GetRowCount() && text.size() < limit; ++row) {
+        if (const BYTE* record = list.RowRecord(row))
+            AppendExportRecord(text, row, record);
+    }
+    return row;
+}
+
+// Writes what ExportText returns, holding one piece at a time. The first piece carries the heading,
+// so a list without rows gives a file too. Ends at the first write that fails.
+bool WriteExport(KvAtomicFile& file, const KvMonitorList& list, std::time_t when) {
+    std::string text;
+    text.reserve(kExportPiece + kExportRecordRoom);
+    AppendExportHeading(text, when);
+    int row = 0;
+    do {
+        row = AppendExportRows(text, list, row, kExportPiece);
+        if (!text.empty() && !file.Write(text))
+            return false;
+        text.clear();
+    } while (row < list.GetRowCount());
+    return true;
 }
 
 } // namespace
@@ -115,14 +187,9 @@
 // Writes three characters per byte, the blank after the last included: 0x3F, 0x0A become "3F 0A ".
 // A null pointer gives an empty text whatever the count.
 std::string KvMonitorList::HexDump(const BYTE* bytes, std::size_t count) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(count * 3);
-    for (std::size_t i = 0; bytes && i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
-        text += ' ';
-    }
+    AppendHexDump(text, bytes, count);
     return text;
 }
 
@@ -300,39 +367,22 @@
     return -1;
 }
 
-// Exports the rows the display filter lets through, not the whole buffer. If the time cannot be
-// converted, the stamp stays empty and the export goes on.
+// Exports the rows the display filter lets through, not the whole buffer, as one text. SaveToFile
+// writes the same characters without holding them all at once.
 std::string KvMonitorList::ExportText(std::time_t when) const {
-    char stamp[64] = "";
-    std::tm local{};
-    if (localtime_r(&when, &local))
-        std::strftime(stamp, sizeof stamp, "%x %X", &local);
-    std::string text = GetMsgStr(9619) + ": " + stamp + "\n";
-    text += "=======================================================\n";
-    for (int row = 0; row < m_nRowCount; ++row) {
-        const BYTE* record = RowRecord(row);
-        if (!record)
-            continue;
-        const auto h = MonitorRecordHeader(record);
-        // The dumps below are appended outside Format, whose buffer would cut them after 159
-        // characters.
-        text += Format("\n%-4d   PLC=$%02X  Msg=$%02X  Err=$%02X  Send len=%-3d   Rec.len=%-3d\n", row,
-                       h.Address, h.Service, h.ErrorCode, h.Len1, h.Len2);
-        if (h.Len1)
-            text += " Send: " + HexDump(MonitorRecordSentData(record), h.Len1) + "\n";
-        if (h.Len2)
-            text += " Rec:  " + HexDump(MonitorRecordReceivedData(record), h.Len2) + "\n";
-    }
+    std::string text;
+    AppendExportHeading(text, when);
+    AppendExportRows(text, *this, 0, std::string::npos);
     return text;
 }
 
-// The text is built only once the file is open, and Commit is reached only after a successful
-// write. On failure error holds the path, followed by the system's reason if the file object has
-// one.
+// The text is built and written piece by piece once the file is open, and Commit is reached only
+// after all pieces were written. On failure error holds the path, followed by the system's reason
+// if the file object has one.
 bool KvMonitorList::SaveToFile(const std::string& path, std::time_t when, std::string& error) const {
     error.clear();
     KvAtomicFile file(path);
-    if (file.Open() != -1 && file.Write(ExportText(when)) && file.Commit())
+    if (file.Open() != -1 && WriteExport(file, *this, when) && file.Commit())
         return true;
     error = path + "\n";
     if (file.GetError() != 0)
